The reader thread treats a read that returns no bytes as the end of standard input, even when the input is still open. In the console, pressing Ctrl-C can make the waiting read return empty, so the engine is told that its input has ended although it is meant to ignore the interrupt. A zero-length write by an interface into its pipe has the same effect. In both cases the reader should carry on and deliver whatever comes next. A closed pipe, the end of a file and Ctrl-Z in the console must still report the end once.

The fault is in how readerLoop interprets the result of ReadFile. It delivers the block when ok is true and got is above zero, and it retries when the call fails with ERROR_OPERATION_ABORTED. Every other result falls through to endHandler and ends the thread. A call that succeeds with got equal to 0 is therefore always taken as the end of input, and on Windows that is not always true.

The first exception is the console. When Ctrl-C interrupts a console read, the read can return TRUE with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. SetConsoleCtrlHandler(nullptr, TRUE) keeps the process from being ended by Ctrl-C, but it does not stop the pending read from returning. The present retry requires !ok, so it misses this form. The driver is then told that input has ended, which probably makes the engine quit, and that is the very outcome ignoreInterruptSignal exists to prevent.

The second exception is the pipe. A writer that calls WriteFile with a length of zero makes the reader's ReadFile return TRUE with got equal to 0, while the pipe stays open. A pipe whose writer has gone shows itself differently, because ReadFile then fails with ERROR_BROKEN_PIPE. For a pipe, an empty success is therefore no evidence of an end at all.

I cannot simply retry every empty success. A redirected file at its end also returns TRUE with zero bytes, and so does the console when a person types Ctrl-Z on an empty line. Retrying there would spin at the end of a file and would take away the way a person ends the input. The decision needs the last error and the kind of handle, so I move it into readBlock, which returns one of three outcomes: bytes, nothing or ended. The loop then only acts on the outcome.

For the interrupt I test the error code whether or not the call succeeded, so one condition covers both Ctrl-C and a cancelled read. A successful ReadFile does not have to touch the last error, and a stale ERROR_OPERATION_ABORTED from an earlier cancelled read would make a real end look like an interruption. I therefore call SetLastError(ERROR_SUCCESS) just before each read, and I copy GetLastError straight after it, before any other call can overwrite it.

For the pipe I ask PeekNamedPipe whether the pipe can still be read. It succeeds while a writer is connected or data remains, and it fails once the pipe is closed and drained. The file type alone is not enough, because GetFileType reports FILE_TYPE_PIPE for a socket too, and an empty read from a socket means that the peer has closed. The peek fails on a socket, so that case still ends. I keep the type check in front of the peek so that files and consoles never reach a pipe call. The type cannot change while the thread runs, so startConsoleReader determines it once, before CreateThread.

Take a person who presses Ctrl-C at the prompt and then types isready. Today the read returns ok as TRUE, got as 0 and the error as ERROR_OPERATION_ABORTED; the loop calls endHandler, and isready is never read. With the new check the same result is nothing, the loop calls ReadFile again, and the isready line reaches bytesHandler. Now take an interface that writes zero bytes and then the five bytes "stop\n". Today the zero-byte read ends the thread. Afterwards the peek succeeds, the next read gives got as 5, and those five bytes are delivered.

Stopping needs care, because the reader may be cancelled while it is inside the new peek. The peek would then fail and readBlock would return ended. The loop still checks stopping() after the read and before it looks at the outcome, so the thread leaves without calling endHandler, just as it does now. If the writer sends zero bytes and closes at once, either the peek fails straight away or the next read fails with ERROR_BROKEN_PIPE. Both routes report the end exactly once, since endHandler is followed by break.

The callers need no change: the driver passes its two callbacks to startConsoleReader as before, and their contract is the same. What changes for them is that the end callback no longer arrives after an interrupted console read or an empty pipe write. The comments should record this, both at the top, where the thread is described, and in ignoreInterruptSignal, which depends on the reader to complete its promise.

A test can use a pipe as standard input: write zero bytes, then a line, and check that the line arrives with no end callback before it; then close the writer and check for a single end callback. A second one should read a redirected file to its end and expect one end callback, which guards against spinning. Ctrl-C and Ctrl-Z are best checked by hand in a real console, because the error code left by an interrupted read comes from the console itself and should be confirmed on the supported Windows versions.

@@ -7,6 +7,10 @@
 // with CancelSynchronousIo, repeated until the thread has ended or the wait
 // is over (a cancel that comes just before the thread enters ReadFile is
 // lost, the next one is not).
+//
+// A read that brings no bytes is not always the end of input: Ctrl-C
+// interrupts a console read, and a zero-length write completes a pipe read.
+// The thread reads on after both.
 #include "platform/console_input.h"
 
 #include <windows.h>
@@ -19,6 +23,7 @@
 
 HANDLE readerThread = nullptr;
 HANDLE standardInput = INVALID_HANDLE_VALUE;
+bool standardInputIsPipe = false;  // set before the thread starts
 volatile LONG stopRequested = 0;
 InputBytesHandler bytesHandler = nullptr;
 InputEndHandler endHandler = nullptr;
@@ -27,21 +32,49 @@
     return InterlockedCompareExchange(&stopRequested, 0, 0) != 0;
 }
 
+enum class ReadOutcome {
+    bytes,    // at least one byte was read
+    nothing,  // no bytes this time, but more may come
+    ended     // no more bytes will come
+};
+
+// True while a pipe has a writer or unread data. The peek fails on a closed
+// pipe, and on a socket, which has the file type of a pipe as well.
+bool pipeStillOpen() {
+    return standardInputIsPipe &&
+           PeekNamedPipe(standardInput, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads once and tells an empty read from the end of input.
+ReadOutcome readBlock(char* block, DWORD size, DWORD& got) {
+    got = 0;
+    // A read that succeeds may leave the last error as it was, so an old
+    // value must not be taken for the result of this read.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ReadFile(standardInput, block, size, &got, nullptr);
+    const DWORD error = GetLastError();
+    if (ok && got > 0) return ReadOutcome::bytes;
+    // A cancelled read fails with this error; a console read interrupted by
+    // Ctrl-C succeeds with no bytes and sets it too.
+    if (error == ERROR_OPERATION_ABORTED) return ReadOutcome::nothing;
+    // A zero-length write into the pipe; a closed pipe makes the read fail.
+    if (ok && pipeStillOpen()) return ReadOutcome::nothing;
+    // A closed pipe, the end of a file, Ctrl-Z or a closed console.
+    return ReadOutcome::ended;
+}
+
 DWORD WINAPI readerLoop(LPVOID) {
     char block[4096];
     while (!stopping()) {
         DWORD got = 0;
-        const BOOL ok = ReadFile(standardInput, block, sizeof block, &got, nullptr);
+        const ReadOutcome outcome = readBlock(block, sizeof block, got);
         if (stopping()) break;
-        if (ok && got > 0) {
-            bytesHandler(block, static_cast<int>(got));
-            continue;
+        if (outcome == ReadOutcome::nothing) continue;
+        if (outcome == ReadOutcome::ended) {
+            endHandler();
+            break;
         }
-        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        // End of input (a closed pipe, the end of a file, a closed console):
-        // no more bytes will come, so the thread ends.
-        endHandler();
-        break;
+        bytesHandler(block, static_cast<int>(got));
     }
     return 0;
 }
@@ -67,6 +100,7 @@
     InterlockedExchange(&stopRequested, 0);
     standardInput = GetStdHandle(STD_INPUT_HANDLE);
     if (standardInput == INVALID_HANDLE_VALUE || standardInput == nullptr) return false;
+    standardInputIsPipe = GetFileType(standardInput) == FILE_TYPE_PIPE;
     readerThread = CreateThread(nullptr, 0, readerLoop, nullptr, 0, nullptr);
     return readerThread != nullptr;
 }
@@ -91,7 +125,9 @@
 }
 
 void ignoreInterruptSignal() {
-    // Ctrl-C in the console, and the C library's signal for it.
+    // Ctrl-C in the console, and the C library's signal for it. A console
+    // read that is waiting may still return without bytes on Ctrl-C; the
+    // reader thread does not take that for the end of input.
     SetConsoleCtrlHandler(nullptr, TRUE);
     std::signal(SIGINT, SIG_IGN);
 }
